The log viewer's window can be resized, but the tests pin where its OK button and text box sit only at the smallest size, 400 by 250. At 700 by 420 the only check is that a screenshot gets saved. A button left behind in a bigger window would therefore pass unnoticed. Please have the tests check the placement in windows that are wider, taller or both, after shrinking back, and when a requested size is too small in just one direction. Cover the missing-log message and the updater's own log at an enlarged size too. Existing checks stay.

The dialog test checks the controls exactly, but at one size. At 400 by 250 it expects the button at QRect(318, 217, 72, 23), a gap of 10 pixels to the right edge, and the text box at QRect(10, 10, 380, 197). After that it asks for 300 by 100, checks that the dialog's size is 400 by 250, enlarges the window to 700 by 420 and saves a screenshot. The assertion on the screenshot says only that SaveScreenshot returned true, so it says nothing about what the picture shows.

This matters because resizing is what CLogViewerDlg adds to a plain message window: it overrides resizeEvent and has a private Layout function. Suppose Layout placed both controls at constants that happen to suit 400 by 250. The two rectangle checks and the gap check would pass, the size check would pass, and the screenshot would still be written, with a small text box in the top left of a large window. A Layout that follows the width but forgets the height would get through in the same way.

The rectangles at the minimum size already contain the rule. The button keeps its 72 by 23 size and ends 10 pixels from the right edge, and 217 plus 23 leaves 10 pixels to the bottom edge of 250. The text box starts at 10, 10, its width of 380 leaves 10 pixels on the right, and its bottom at 207 is 10 pixels above the button. Written against the window's size, the button belongs at width minus 82 and height minus 33, and the text box measures width minus 20 by height minus 53. I infer that the same gaps hold at larger sizes. That fits a Layout function driven by resizeEvent, and it is the behaviour worth pinning down.

I put that rule into one helper, ExpectLayout, which takes the dialog, the size it should have and a short label for failure messages. The alternative is to write out a pair of literal rectangles for each size, as the present lines do. With six more sizes that means a dozen rectangles whose relation to each other nobody can see. The literal checks at 400 by 250 stay beside the helper, so a slip in the helper's arithmetic shows up against fixed numbers. The helper also asserts that both children are found before it reads their geometry, so a renamed control gives a readable failure instead of a crash.

Take the step to 700 by 420. Today the test accepts any position there. With the helper, the button must be at QRect(618, 387, 72, 23) and the text box at QRect(10, 10, 680, 367). A button still at 318, 217 now fails, and the message carries the step's label.

The minimum size deserves the same care. The request for 300 by 100 is too small in both directions at once, so it can't show that width and height are limited separately. Asking for 700 by 100 should give 700 by 250, and asking for 300 by 420 should give 400 by 420. In the second case the button belongs at 318, 387 and the text box is 380 by 367. Each step therefore carries both the size asked for and the size given. The steps run on one dialog in sequence and finish at the minimum, so controls that grow with the window but don't shrink again are caught as well.

The dialog also appears in two other states in this test: with the message that no log is found, and over this process's own log. Both are checked for their text at present, not for their placement. I show each one, enlarge it and apply the same helper. The show call has to come first, because Qt holds back the resize event of a hidden widget until it is shown. The main dialog is likewise shown before its geometry is read.

After the steps the dialog still goes to 700 by 420 just before the screenshot, so the saved picture keeps its size. Only test code is involved, and the viewer itself needs no change for this. If one of the new sizes did fail, I would look at Layout before touching the expected numbers, since the gaps come straight from the rectangles already accepted at 400 by 250.

@@ -26,6 +26,18 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Checks the dialog's size and where its two controls sit in it: 10 pixels lie between the edges,
+// the text and the button below it, the button keeps its size in the bottom right corner and the
+// text takes the rest. The dialog must be shown, since a hidden one is not laid out anew.
+void ExpectLayout(const CLogViewerDlg& dlg, const QSize& size, const char* what) {
+  EXPECT_EQ(dlg.size(), size) << what;
+  const auto* ok = dlg.findChild<QPushButton*>("ok");
+  const auto* text = dlg.findChild<QPlainTextEdit*>("log");
+  ASSERT_TRUE(ok != nullptr && text != nullptr) << what;
+  EXPECT_EQ(ok->geometry(), QRect(size.width() - 82, size.height() - 33, 72, 23)) << what;
+  EXPECT_EQ(text->geometry(), QRect(10, 10, size.width() - 20, size.height() - 53)) << what;
 }
 
 // The byte order mark and a lone surrogate must come through as ordinary units: decoding neither
@@ -64,6 +76,10 @@
     CLogViewerDlg missing;
     EXPECT_EQ(missing.ShownText().toStdString(), "No Updater log is found for " + app + ".");
     EXPECT_EQ(missing.windowTitle().toStdString(), "Updater Log Viewer - " + log);
+    // The message stands in the same text box as a log, so the window is laid out the same.
+    missing.show();
+    missing.resize(700, 420);
+    ExpectLayout(missing, QSize(700, 420), "missing log");
   }
   // A log another updater still writes: open for writing, half a line flushed.
   std::ofstream writer(log, std::ios::binary);
@@ -85,6 +101,9 @@
     CLogViewerDlg viewer;
     EXPECT_TRUE(viewer.ShownText().contains("TASK_DOWNLOAD DONE"))
         << viewer.ShownText().toStdString();
+    viewer.show();
+    viewer.resize(700, 420);
+    ExpectLayout(viewer, QSize(700, 420), "own log");
   }
   own.Close();
   std::filesystem::remove(log);
@@ -103,6 +122,25 @@
   // A size below the minimum is raised to it by Qt, in both directions here.
   dlg.resize(300, 100);
   EXPECT_EQ(dlg.size(), QSize(400, 250));
+  ExpectLayout(dlg, QSize(400, 250), "raised to the minimum");
+  // The controls follow the window as it grows and shrinks. Each step starts from the size that
+  // the one before it left; a size too small in one direction is raised in that one only.
+  const struct {
+    const char* what;
+    QSize asked;
+    QSize given;
+  } steps[] = {
+      {"wider", QSize(700, 250), QSize(700, 250)},
+      {"taller", QSize(400, 420), QSize(400, 420)},
+      {"wider and taller", QSize(700, 420), QSize(700, 420)},
+      {"too low", QSize(700, 100), QSize(700, 250)},
+      {"too narrow", QSize(300, 420), QSize(400, 420)},
+      {"back to the minimum", QSize(400, 250), QSize(400, 250)},
+  };
+  for (const auto& step : steps) {
+    dlg.resize(step.asked);
+    ExpectLayout(dlg, step.given, step.what);
+  }
   dlg.resize(700, 420);
   EXPECT_TRUE(testing::SaveScreenshot(dlg, "log_viewer"));
 }
